The KeychainStorage tests do not show what happens to an item that is already stored when a later save or removal fails, nor that the storage works again once the keychain recovers. They also leave several other promises unchecked: that a failed load logs nothing, that text is stored as UTF-8, that a storage without an access group reaches items of every group, that services keep equal keys apart, and that one change guard holds off another. Please cover these cases, because losing or mixing up stored account values would otherwise go unnoticed. Existing checks should stay as they are.

The tests so far mostly look at the immediate answer of a call. A read gives a value or nothing, and a failing store gives a log line or a KeychainError. What the keychain holds after a failure is a separate question, and nothing here asks it. The header of KeychainStorage promises that a failed write keeps the earlier value, so a regression there could lose a value while this suite still passes.

The in-memory keychain already has what I need. Its setFailure makes every later call fail, its setWriteFailure makes only writes fail, and both accept std::nullopt to end the failure. The write-only failure suits the save case best, because get can still reach the item while save is failing. I can therefore check the earlier value during the outage and not only after it.

Take a keychain that holds "old" under "k" and fails writes with InteractionNotAllowed, which is -25308. Saving "new" has to throw a KeychainError of kind SaveError with that status, and get has to answer "old" afterwards. Once the write failure is cleared, the same save returns true and get answers "new". Suppose an implementation removed the item first and then wrote the new one. It would throw the same error but leave nothing behind, and the check for "old" is what catches it.

Removal needs the general failure, since setWriteFailure leaves removals working. While setFailure is in force, get cannot tell a kept item from a lost one, because it answers nothing in both cases. I therefore check the DeleteError first, clear the failure, and only then read the item back. A final removal on the healthy keychain shows that the storage has not got stuck on the earlier error.

The existing style for expected errors is a try block with FAIL after the call and the checks inside the catch. That is fine when the checks concern only the error. Here each error is one step in a longer sequence on the same keychain, so nested blocks would hide the order of events. A small template, thrownBy, runs a callable and returns the KeychainError as an optional. Any other exception type still escapes and fails the test, so the helper hides nothing.

An ASSERT_TRUE on has_value has to come before each use of the returned error, because dereferencing an empty optional is undefined behaviour. The ASSERT macros return from the enclosing function, and here that is the void lambda given to offMainThread, so the test body stops at that point. The neighbouring log check already uses ASSERT_EQ in the same way before it calls first on the list.

The missing-key test already has a LogCapture alive and a store failing with NotAvailable, so it is the natural place for load. The present lines establish that read logs one line beginning with "Keychain read error: -25291". The header says that load throws and leaves the logging to its caller. I call load on the same absent key, expect status -25291 in the error, and expect the list still to hold exactly one line. If load also logged, the size would be 2 and every such failure would probably be reported twice.

The same test can then clear the failure and load the key again. The answer has to be nothing, with no exception and no second log line. This pins the distinction that load exists for: an absent item is an ordinary answer, while an unreachable store is an error. It also shows that a failure does not outlast its cause.

For text encoding, the save test only compares "two" with what get returns. Those three letters have the same bytes in Latin-1 and UTF-8, so they say nothing about the encoding. With "caf\u00e9", UTF-8 gives five bytes ending in c3 a9, whereas Latin-1 would give four ending in e9. I compare the stored bytes through storedValue as well as the text through get, because a round trip alone would also pass if both directions shared the same wrong encoding. Saving under the existing key "k" leaves the number of items and the rest of that test as they are.

The access-group test shows that team.b can neither read nor remove the item of team.a. It builds a storage without a group too, but uses it only to look at its query. According to the keychain's own rules, a query without an access group matches every group. So the plain storage should read "a" while that is the only item under the key. After team.b saves its own value there are two items, and one removal through the plain storage should leave none.

I avoid two neighbouring cases on purpose. With two matching items, which one a plain read returns is not stated, so I do that read while only one exists. What a plain save does to an item that belongs to a group is not stated either, so I leave it out. A test that fixed either behaviour would turn an accident into a requirement.

The service deserves the same treatment as the group. Two storages with the services "BetterAuth" and "Other" save different values under "k" in one keychain. The count has to be 2, each has to read its own value, and removing the item of one must leave the other's value in place. I also check the service and account fields of baseQuery, so that a failure points directly at the query when that is where the fault lies.

The change guard needs care with threads. The keychain's default guard probably locks its std::timed_mutex, and asking for such a mutex again on the thread that already holds it is undefined behaviour. It must also be unlocked on the thread that locked it. The second storage therefore asks through its own offMainThread call, which compares the result with nullptr and lets the temporary guard go on that same thread. Only a bool crosses back.

While the first guard lives, a patience of 20 milliseconds is enough to see the second request come back empty, and a slow machine cannot turn that refusal into a success. After the reset, the second request gets five seconds, although it should succeed at once. The long limit matters only if something is broken, so it does not slow a normal run. The comment at the top of the file also has to say how a failure ends, since these tests now clear failures as well as set them.

@@ -2,9 +2,9 @@
  * Runs KeychainStorage against an InMemoryKeychain and checks what each outcome of the store
  * becomes for the caller: a value, nothing, a log line or a thrown KeychainError. The test bodies
  * run through test::offMainThread, and each makes its own keychain, so no item or injected failure
- * passes from one test to the next. A failure set with setFailure stays in force for the calls
- * that follow it. The log checks depend on LogCapture, which routes Qt messages into a list
- * through a file-wide pointer.
+ * passes from one test to the next. A failure set with setFailure or setWriteFailure stays in
+ * force for the calls that follow it, until the same setter is given std::nullopt. The log checks
+ * depend on LogCapture, which routes Qt messages into a list through a file-wide pointer.
  */
 #include "BetterAuth/KeychainStorage.h"
 #include "Platform/Security/InMemoryKeychain.h"
@@ -53,6 +53,18 @@
     }
 };
 
+// The KeychainError that `call` throws, or nothing when it returns. It lets a test go on with the
+// same keychain after a failure; an exception of another type passes through and fails the test.
+template <typename Call> std::optional<KeychainError> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(KeychainStorage, MissingKeyReadsAsNothingWithoutALogLine)
 {
     // The storage waits for the keychain: a worker's call, as in the program.
@@ -74,6 +86,17 @@
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("Keychain read error: -25291")))
             << log.lines.first().toStdString();
+
+        // load raises the same failure and leaves the logging to its caller: still one line.
+        const auto error = thrownBy([&] { storage.load(QStringLiteral("never")); });
+        ASSERT_TRUE(error.has_value()) << "expected a read error";
+        EXPECT_EQ(error->status(), KeychainStatus::NotAvailable);
+        EXPECT_EQ(log.lines.size(), 1);
+
+        // Once the store answers again, the absent key is an ordinary "nothing" for load too.
+        keychain->setFailure(std::nullopt);
+        EXPECT_EQ(storage.load(QStringLiteral("never")), std::nullopt);
+        EXPECT_EQ(log.lines.size(), 1);
     });
 }
 
@@ -90,6 +113,13 @@
         EXPECT_EQ(keychain->itemCount(), 1);
         EXPECT_EQ(storage.get(QStringLiteral("k")), QStringLiteral("two"));
 
+        // ASCII text has the same bytes in many encodings; the accented letter shows that the
+        // keychain holds UTF-8.
+        const QString accented = QStringLiteral("caf\u00e9");
+        EXPECT_TRUE(storage.save(QStringLiteral("k"), accented));
+        EXPECT_EQ(keychain->storedValue(storage.baseQuery(QStringLiteral("k"))), QByteArray("caf\xc3\xa9"));
+        EXPECT_EQ(storage.get(QStringLiteral("k")), accented);
+
         // The bytes ff and fe occur nowhere in valid UTF-8. The text getter therefore answers
         // nothing, while read hands back the same two bytes. The length 2 is given explicitly.
         storage.saveData(QStringLiteral("bin"), QByteArray("\xff\xfe", 2));
@@ -119,6 +149,68 @@
         EXPECT_EQ(groupB.get(QStringLiteral("k")), std::nullopt);
         groupB.remove(QStringLiteral("k"));
         EXPECT_EQ(groupA.get(QStringLiteral("k")), QStringLiteral("a")) << "another group's item stays";
+
+        // A query without a group matches every group. The read comes while there is one item only,
+        // since nothing says which of several it would return.
+        EXPECT_EQ(plain.get(QStringLiteral("k")), QStringLiteral("a"));
+        groupB.save(QStringLiteral("k"), QStringLiteral("b"));
+        EXPECT_EQ(keychain->itemCount(), 2);
+        EXPECT_EQ(groupA.get(QStringLiteral("k")), QStringLiteral("a"));
+        EXPECT_EQ(groupB.get(QStringLiteral("k")), QStringLiteral("b"));
+        plain.remove(QStringLiteral("k"));
+        EXPECT_EQ(keychain->itemCount(), 0);
+    });
+}
+
+TEST(KeychainStorage, ServiceKeepsEqualKeysApart)
+{
+    // The storage waits for the keychain: a worker's call, as in the program.
+    test::offMainThread([] {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainStorage storage(QStringLiteral("BetterAuth"), std::nullopt, keychain);
+        KeychainStorage other(QStringLiteral("Other"), std::nullopt, keychain);
+        EXPECT_EQ(other.baseQuery(QStringLiteral("k")).service, QStringLiteral("Other"));
+        EXPECT_EQ(other.baseQuery(QStringLiteral("k")).account, QStringLiteral("k"));
+
+        storage.save(QStringLiteral("k"), QStringLiteral("mine"));
+        other.save(QStringLiteral("k"), QStringLiteral("theirs"));
+        EXPECT_EQ(keychain->itemCount(), 2);
+        EXPECT_EQ(storage.get(QStringLiteral("k")), QStringLiteral("mine"));
+        EXPECT_EQ(other.get(QStringLiteral("k")), QStringLiteral("theirs"));
+        other.remove(QStringLiteral("k"));
+        EXPECT_EQ(storage.get(QStringLiteral("k")), QStringLiteral("mine"));
+    });
+}
+
+TEST(KeychainStorage, FailedSaveAndRemoveKeepTheItem)
+{
+    // The storage waits for the keychain: a worker's call, as in the program.
+    test::offMainThread([] {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainStorage storage(QStringLiteral("BetterAuth"), std::nullopt, keychain);
+        storage.save(QStringLiteral("k"), QStringLiteral("old"));
+
+        // Only writes fail, so get still reaches the item and shows what the failed save left.
+        keychain->setWriteFailure(KeychainStatus::InteractionNotAllowed);
+        const auto saveError = thrownBy([&] { storage.save(QStringLiteral("k"), QStringLiteral("new")); });
+        ASSERT_TRUE(saveError.has_value()) << "expected a save error";
+        EXPECT_EQ(saveError->kind(), KeychainError::Kind::SaveError);
+        EXPECT_EQ(saveError->status(), KeychainStatus::InteractionNotAllowed);
+        EXPECT_EQ(storage.get(QStringLiteral("k")), QStringLiteral("old"));
+        keychain->setWriteFailure(std::nullopt);
+        EXPECT_TRUE(storage.save(QStringLiteral("k"), QStringLiteral("new")));
+        EXPECT_EQ(storage.get(QStringLiteral("k")), QStringLiteral("new"));
+
+        // Now reads fail as well, so the item can be looked at only after the keychain is healed.
+        keychain->setFailure(KeychainStatus::NotAvailable);
+        const auto removeError = thrownBy([&] { storage.remove(QStringLiteral("k")); });
+        ASSERT_TRUE(removeError.has_value()) << "expected a delete error";
+        EXPECT_EQ(removeError->kind(), KeychainError::Kind::DeleteError);
+        EXPECT_EQ(removeError->status(), KeychainStatus::NotAvailable);
+        keychain->setFailure(std::nullopt);
+        EXPECT_EQ(storage.get(QStringLiteral("k")), QStringLiteral("new"));
+        storage.remove(QStringLiteral("k"));
+        EXPECT_EQ(keychain->itemCount(), 0);
     });
 }
 
@@ -162,4 +254,25 @@
     });
 }
 
+TEST(KeychainStorage, ChangeGuardHoldsOffAnotherStorage)
+{
+    // The storage waits for the keychain: a worker's call, as in the program.
+    test::offMainThread([] {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        KeychainStorage first(QStringLiteral("BetterAuth"), std::nullopt, keychain);
+        KeychainStorage second(QStringLiteral("BetterAuth"), std::nullopt, keychain);
+        // The second storage asks on a thread of its own, because a thread may not ask again for a
+        // mutex it holds. A guard it gets is let go on that same thread.
+        const auto secondGetsGuard = [&second](std::chrono::milliseconds patience) {
+            return test::offMainThread([&] { return second.guardChanges(patience) != nullptr; });
+        };
+
+        auto guard = first.guardChanges(std::chrono::seconds(5));
+        ASSERT_NE(guard, nullptr);
+        EXPECT_FALSE(secondGetsGuard(std::chrono::milliseconds(20)));
+        guard.reset();
+        EXPECT_TRUE(secondGetsGuard(std::chrono::seconds(5)));
+    });
+}
+
 } // namespace
